When a private session run goes wrong, it ends badly. A Ctrl-C or a termination request that reaches the waiting parent kills it on the spot. The temporary directory stays behind, and the session can be left running. Setup failures are just as unhelpful: some give a bare status 1 or 127, and a folder that cannot be created is ignored. An interrupted run should end the session, remove its directory and still look interrupted to whoever started it. Setup failures, and a directory that cannot be removed, should be explained on stderr. Undisturbed runs must keep their exit status.

The weak part of runInPrivateSession is what happens when the run does not go to plan. The parent creates a temporary directory, forks, and then sits in a blocking waitpid until the child is done. Only after that does it reach the loop that calls fs::remove_all. Everything that cleans up therefore depends on the parent surviving until the child exits.

That is exactly what an interrupt prevents. These lines do nothing about signals, so SIGINT, SIGTERM and SIGHUP presumably have their default action and end the parent inside waitpid. The solvane-eds directory stays in the temporary folder. If the signal was sent to the parent alone, as a plain kill does, the child is not told at all, and dbus-run-session carries on with the tests and the services it started.

The second weakness is silence. When mkdtemp fails, the function returns 1 without a word. When fork fails, it also returns 1. When execvp fails, the child leaves with 127 and the parent passes that on. Errors from create_directories land in an error_code that is never read, and the result of chmod is dropped, so a session could start on folders that do not exist. A directory that survives all the removal attempts is not mentioned either. I treat both weaknesses as one piece of work, because both concern how a private session ends when something goes wrong.

For the signals I see two approaches. One is a handler that forwards the signal, but it needs global state for the child's pid and leaves a window between fork and the moment that pid is stored. The other is to block the signals before the directory exists and collect them with sigwait. I prefer the second. A blocked signal stays pending, so it cannot be lost between two steps, and everything I do in response runs as ordinary code.

The parent then has to wait for two things at once, the child and an interrupt. Blocking SIGCHLD along with the others solves this: the loop asks waitpid with WNOHANG and, if the child still runs, sleeps in sigwait. If the child exits between those two calls, SIGCHLD is already pending and sigwait returns immediately. An inherited SIG_IGN for SIGCHLD would break this, because the kernel then sends no signal and keeps no status, so I set that signal to its default first.

Telling only the direct child to stop is not enough, since that child is dbus-run-session and the test copy runs below it. I therefore make the child the leader of its own process group and signal the group. Both processes call setpgid, because either may run first after the fork. I always send SIGTERM, whichever signal arrived, because I expect the bus daemon to leave on SIGTERM, while SIGHUP probably only makes it reload its configuration. SIGCONT follows, so that a stopped process can act on the request.

The separate group has a price. A Ctrl-C in the terminal now reaches the parent alone, which is fine because the parent passes it on. A Ctrl-Z, however, suspends only the parent, and a test that reads from the terminal would be stopped as a background process. I expect no test here to read standard input, so I accept that. SIGKILL cannot be held back by any process, so a parent killed that way still leaves its directory.

The exit must also look right to whoever started the program. Returning 128 plus a number would make an interrupt look like an ordinary failing status, and a shell loop might simply go on to the next command. So once the directory is gone, the caught signal is raised again and the previous mask is restored. With the default action, the process then ends by that very signal. The order matters, and I get it from destruction order: the object that holds the signals is declared before the one that owns the folders, so it is destroyed after it.

Take SIGINT sent to the parent in the middle of a run. Under the present lines the parent dies in waitpid and the loop with its ten attempts never runs. Under the new ones sigwait sets number to 2, the group receives SIGTERM, and the child should end by signal 15. The return expression computes 143, the folders are removed, and SIGINT is raised again. The value 143 is seen only if the program has a handler of its own that returns.

Now take a temporary folder that the user may not write to. At present mkdtemp returns a null pointer and the run ends with status 1 and no output from these lines. Afterwards the status is still 1, but stderr carries "private EDS session: mkdtemp: Permission denied". A temporary folder that does not exist is different today, since temp_directory_path throws. With the error_code overload it takes the same route and gives status 1 with a reason.

A run that nobody disturbs must not change. A child that exits with 0 or 1 still gives 0 or 1, and one that dies by SIGKILL still gives 137, because the return expression stays as it is. Both the test main and the benchmark main take a returned value as the program's exit code, so this is the part they rely on. The removal keeps its limit of ten attempts 200 ms apart, and it now also covers the early returns after a partly successful setup.

There are some smaller edge cases. A signal that is already ignored, as SIGHUP is under nohup, must stay ignored, so it is left out of the held set; otherwise sigwait would pick it up and end a run that was meant to survive. The child inherits the blocked mask, and exec would hand it on to every process in the session, so the child restores the mask before it does anything else of note. A second Ctrl-C during the removal stays pending until the folders are gone.

Reading /proc/self/exe moves ahead of the fork. In the child a failure there throws, in a copied process that has no good way to deal with it. In the parent it becomes one more setup failure with a message and status 1. The child still reports one thing itself, a failed execvp, and it leaves through _exit. That skips the destructors, so the child never removes the directory that the parent owns. The 127 stays.

What deserves pinning down is behaviour at the process level, which a unit test inside the session cannot easily observe. A script could start the program, send SIGTERM to the parent alone, and check that it ends by SIGTERM and that no solvane-eds directory or child process remains. A second check would point TMPDIR at an unwritable folder and expect status 1 with a message on stderr. Neither is part of this work, and the existing suites should run as before.

@@ -4,7 +4,8 @@
  * forks, points the child at fresh folders under one temporary directory and execs
  * dbus-run-session on this same executable; the marker variable makes that re-run copy skip the
  * step and run the tests, while the parent waits, removes the folders and returns the child's
- * status. EdsWriter holds the session's source registry, and addCalendar commits a local source
+ * status. An interrupt that reaches the parent ends the session and removes the folders before it
+ * takes effect. EdsWriter holds the session's source registry, and addCalendar commits a local source
  * through commitSource, looks it up again by UID and connects an ECalClient, handing all three
  * references to an EdsCalendar. EdsCalendar's writes keep their last failure in error_, and its
  * destructor removes its source from the registry.
@@ -13,15 +14,18 @@
 
 #include <libecal/libecal.h>
 #include <libedataserver/libedataserver.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +41,78 @@
 // Set in the child's environment; finding it tells runInPrivateSession that this process is
 // already the copy inside the session.
 constexpr const char* kInsideMarker = "SOLVANE_EDS_PRIVATE_SESSION";
+
+// The variables that point into the session's directory, each with its folder there.
+constexpr std::pair<const char*, const char*> kFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// For failures around the session, which no test is there to report.
+void complain(const std::string& what) {
+    std::cerr << "private EDS session: " << what << std::endl;
+}
+
+// The temporary directory that holds the session's folders, removed with this object.
+class SessionFolders {
+  public:
+    SessionFolders() = default;
+    SessionFolders(const SessionFolders&) = delete;
+    SessionFolders& operator=(const SessionFolders&) = delete;
+
+    // The services leave when their bus does, and may still be writing: up to ten attempts 200 ms
+    // apart, about two seconds in all, stopping once the directory is gone.
+    ~SessionFolders() {
+        if (root_.empty()) {
+            return;
+        }
+        std::error_code ec;
+        for (int tries = 0; tries < 10; ++tries) {
+            fs::remove_all(root_, ec);
+            if (!fs::exists(root_, ec)) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        complain("could not remove " + root_.string());
+    }
+
+    const fs::path& root() const { return root_; }
+
+    // False, with `error`, at the first step that fails; the destructor removes what was made.
+    bool create(std::string& error) {
+        std::error_code ec;
+        std::string pattern = (fs::temp_directory_path(ec) / "solvane-eds-XXXXXX").string();
+        if (ec) {
+            error = "temporary folder: " + ec.message();
+            return false;
+        }
+        // mkdtemp fills in the XXXXXX of pattern's own buffer, so root_ is the folder it created.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error = "mkdtemp: " + std::generic_category().message(errno);
+            return false;
+        }
+        root_ = pattern;
+        for (const auto& [name, folder] : kFolders) {
+            fs::create_directories(root_ / folder, ec);
+            if (ec) {
+                error = std::string("folder for ") + name + ": " + ec.message();
+                return false;
+            }
+        }
+        if (::chmod((root_ / "runtime").c_str(), 0700) != 0) {
+            error = "chmod: " + std::generic_category().message(errno);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    fs::path root_;
+};
 
 // Whether `file` is in a folder of the colon-separated list in the variable
 // `name`, or in `fallback` when it is unset or empty.
@@ -120,6 +196,56 @@
     return uid;
 }
 
+// Blocks the signals that would end this process, so that waitFor can act on them. One that it
+// caught is raised again by the destructor and takes effect there, as the old mask returns.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        // An ignored SIGCHLD would never be sent, and the child's status would be lost.
+        ::signal(SIGCHLD, SIG_DFL);
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGCHLD);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // One that is ignored, as SIGHUP is under nohup, stays ignored.
+            struct sigaction now = {};
+            if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+                sigaddset(&held_, number);
+            }
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, &before_);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() {
+        if (caught_ != 0) {
+            ::raise(caught_);
+        }
+        restore();
+    }
+
+    void restore() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // The wait status of `child`, which leads its own process group; an interrupt meanwhile asks
+    // that whole group to end, and SIGCONT lets a stopped process act on it.
+    int waitFor(pid_t child) {
+        int status = 0;
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            int number = 0;
+            if (::sigwait(&held_, &number) == 0 && number != SIGCHLD) {
+                caught_ = number;
+                ::kill(-child, SIGTERM);
+                ::kill(-child, SIGCONT);
+            }
+        }
+        return status;
+    }
+
+  private:
+    sigset_t held_;
+    sigset_t before_;
+    int caught_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> edsUnavailable() {
@@ -166,63 +292,54 @@
             return std::nullopt;
         }
     }
-    std::string pattern = (fs::temp_directory_path() / "solvane-eds-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX of pattern's own buffer, so root below is the folder it created;
-    // failure ends the run with status 1.
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    // Declared before the folders, so a held signal takes effect only once they are removed.
+    HeldSignals signals;
+    SessionFolders folders;
+    std::string error;
+    if (!folders.create(error)) {
+        complain(error);
         return 1;
     }
-    const fs::path root = pattern;
-    const std::pair<const char*, const char*> folders[] = {
-        {"HOME", "home"},
-        {"XDG_CONFIG_HOME", "config"},
-        {"XDG_DATA_HOME", "data"},
-        {"XDG_CACHE_HOME", "cache"},
-        {"XDG_RUNTIME_DIR", "runtime"},
-    };
-    for (const auto& [name, folder] : folders) {
-        std::error_code ec;
-        fs::create_directories(root / folder, ec);
-    }
-    ::chmod((root / "runtime").c_str(), 0700);
+    std::error_code ec;
+    std::string self = fs::read_symlink("/proc/self/exe", ec).string();
+    if (ec) {
+        complain("/proc/self/exe: " + ec.message());
+        return 1;
+    }
 
     // Forked before this process has started any thread, so the child may
     // do anything before it replaces itself.
     const pid_t child = ::fork();
-    // The child points each variable at its folder, keeps GSettings in memory, marks itself as
+    if (child < 0) {
+        complain("fork: " + std::generic_category().message(errno));
+        return 1;
+    }
+    // The child leads a process group of its own and takes back the signal mask, which exec would
+    // pass on. It points each variable at its folder, keeps GSettings in memory, marks itself as
     // inside and drops the outer bus address so the session's new bus is the one used.
     if (child == 0) {
-        for (const auto& [name, folder] : folders) {
-            ::setenv(name, (root / folder).c_str(), 1);
+        ::setpgid(0, 0);
+        signals.restore();
+        for (const auto& [name, folder] : kFolders) {
+            ::setenv(name, (folders.root() / folder).c_str(), 1);
         }
         ::setenv("GSETTINGS_BACKEND", "memory", 1);
         ::setenv(kInsideMarker, "1", 1);
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         // The same binary by its /proc path, with the original arguments after "--": "prog
         // --gtest_filter=X" becomes "dbus-run-session -- /path/prog --gtest_filter=X".
-        std::string self = fs::read_symlink("/proc/self/exe").string();
         char run[] = "dbus-run-session", dashes[] = "--";
         std::vector<char*> args = {run, dashes, self.data()};
         args.insert(args.end(), argv + 1, argv + argc);
         args.push_back(nullptr);
         ::execvp("dbus-run-session", args.data());
+        complain("dbus-run-session: " + std::generic_category().message(errno));
         ::_exit(127);
     }
-    int status = 0;
-    // Retries only when a signal interrupts the wait; if fork failed, child is negative and no
-    // wait happens.
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The services leave when their bus does, and may still be writing.
-    std::error_code ec;
-    // Up to ten attempts 200 ms apart, about two seconds in all, stopping once the folder is gone;
-    // one still left after that is not reported.
-    for (int tries = 0; tries < 10 && (fs::remove_all(root, ec), fs::exists(root)); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    if (child < 0) {
-        return 1;
-    }
+    // Set on both sides of the fork, since either process may run first; it fails harmlessly when
+    // the child has already done it and gone on to exec.
+    ::setpgid(child, child);
+    const int status = signals.waitFor(child);
     // A normal exit passes the child's status through; death by a signal becomes 128 plus its
     // number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
